The tests for exposure, contrast, sharpening and sRGB conversion repeat their setup. Grey pictures and their BGR8 descriptors are spelled out by hand in the automatic exposure, sharpening and conversion checks. The contrast curve test creates and frees its own ExposureState although AnalysisFixture already does that. The 8-bit and 16-bit contrast tables state the same anchors twice in different numbers. Please remove this repetition, so that a test shows mainly what it is about. Each existing check must stay, with the same expected values. The contrast curve test may be renamed to join the AnalysisFixture suite.

The checks here are sound, but the setup around them is written out again in each place. Three tasks recur: making a grey picture, describing it as a LomoImage, and obtaining an ExposureState. The contrast table test adds a fourth repetition, because it checks one curve twice in two number ranges. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The grey picture is the plainest case. AutoExposed builds a 10 by 10 picture and a single pixel, ApplySharpen builds a step, and ConvertSRGB builds a ramp. All four go through TestPicture::Make with a lambda that ends in a Bgr call with the same value three times. Only the level as a function of the column differs, and in AutoExposed it is constant. The row argument is ignored in all four lambdas.

I therefore want a small template, GreyPicture, that takes the size and a function from the column to the level. It casts the result to std::uint8_t and puts it in all three channels. The cast belongs inside, because the ramp and the step naturally produce int, and the tests currently deal with that conversion themselves. A function parameter also covers the flat pictures, so I do not need a second helper for a constant level.

The descriptor is the second case. The initialiser with width, height, kLomoFormatBGR8, stride and data appears four times, and each time the size is typed again next to a picture that already knows its size. If somebody resizes the sharpening picture and forgets the descriptor, the test either covers fewer pixels or reads outside the buffer. TestPicture has public width and height members, so ImageOf can take every field from the picture itself.

ImageOf takes the picture by non-const reference. TestPicture::data() is not const, and the operations change pixels in place, so a const parameter would not compile. The reference also refuses a temporary, which matters because LomoImage only borrows its data. A descriptor of a temporary picture would dangle once the statement ended, and the signature rules that out.

As an example, take AutoExposed with level 128. Today the picture has 10 by 10 pixels, every channel byte is 128, and the descriptor is 10, 10, kLomoFormatBGR8, the padded stride of 32, and the data pointer. With the helpers, GreyPicture fills the same bytes through the same Make call, and ImageOf reads 10, 10 and 32 from the picture. ComputeExposureHistogram receives identical input, so the gain and the returned green byte cannot change.

The same reasoning covers the other pictures. The step still gives 100 for columns below 6 and 150 from column 6 on, and the ramp still gives column x the value x from 0 to 255. Neither has padding bytes, as their rows of 36 and 768 bytes are already multiples of 4, and the picture still comes from TestPicture::Make, so the sparesIntact check on the converted ramp means what it meant before. The first ApplySharpen call stays in its raw form with pointer, sizes and stride, because it exercises a different overload.

The third repetition is the ExposureState. The contrast curve test declares a pointer, asserts that CreateExposure succeeds and calls FreeExposure at the end. AnalysisFixture does exactly this in SetUp and TearDown. Moving the test onto the fixture removes the manual pair, and it also makes the cleanup safe: if somebody later adds an ASSERT to the body, TearDown still frees the state, whereas a call on the last line would be skipped.

This changes the test's name, since TEST_F uses the fixture's name as the suite. I considered keeping the suite name by declaring a fixture called ApplyContrastCurve. Inside this anonymous namespace, that type would hide the lomo function of the same name, which is the very function the body calls. A different name is the better price, so the test becomes ContrastCurveMapsStoredSamples under AnalysisFixture. A test filter that spells out the old name would need to follow; whether one exists still has to be checked.

The fourth repetition is the contrast table. The 8-bit part expects 64 to become 32 and 192 to become 224 at contrast 100. The 16-bit part expects 16384 to become 8192 and 49152 to become 57344, and a comment has to explain that these are the same anchors times 256. I would rather let the code say this. A template over the sample type can take the builder and a scale, and it can state the anchors once as 8-bit levels multiplied by that scale.

The numbers work out exactly. With scale 1 the table has 256 entries, the anchors are 64 to 32 and 192 to 224, and the last entry at contrast 200 must be 255. With scale 256 the table has 65536 entries, 64 times 256 is 16384 and must hold 8192, 192 times 256 is 49152 and must hold 57344, and the last entry must be 65535. These are the values that the present lines spell out. The sample type is deduced from the builder, since BuildContrastTable takes a std::uint8_t pointer and BuildContrastTable16 a std::uint16_t pointer.

The two parts are not fully symmetric, and I want to respect that. Only the 8-bit part checks that 128 stays 128 at contrast 100 and that 0 stays 0 at contrast 200. It is tempting to fold these into the shared function, but that would assert two new facts about the 16-bit table. They are probably true, yet a cleanup is not the place to introduce them. So those two checks stay in the test body on their own byte table.

Sharing checks has one drawback: a failure in the shared function reports the same line for both sample sizes. A SCOPED_TRACE that carries the scale solves this, because the failure message then says whether the byte table or the 16-bit table is wrong. The builders return a status that the present test ignores. I leave that as it is, since the header comment does not say what value they return.

For verification, the existing expectations are the right measure, because each of them survives with its value. The suite should pass exactly as before, with the same number of tests. The histogram test's own picture and descriptor stay as they are, because three different channel values and the LomoImageEx form are the point there. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and no new include is needed, since std::vector already comes into use here.

@@ -16,6 +16,20 @@
 namespace lomo {
 namespace {
 
+// A grey picture: all three channels of a pixel hold levelOf(x), so the level varies by column only.
+template <typename Fn>
+TestPicture GreyPicture(std::int32_t w, std::int32_t h, Fn levelOf) {
+    return TestPicture::Make(w, h, [levelOf](int x, int) {
+        const auto v = static_cast<std::uint8_t>(levelOf(x));
+        return Bgr(v, v, v);
+    });
+}
+
+// Describes the whole picture. The pixels are borrowed, so the picture must outlive the result.
+LomoImage ImageOf(TestPicture& p) {
+    return {p.width, p.height, kLomoFormatBGR8, p.stride, p.data()};
+}
+
 struct AnalysisFixture : ::testing::Test {
     // ASSERT ends the test when creation fails, so no test body runs without a state.
     void SetUp() override { ASSERT_EQ(CreateExposure(&state), kLomoOK); }
@@ -23,16 +37,13 @@
 
     // Analyses a flat picture of `level` and returns that level after the automatic exposure.
     int AutoExposed(std::uint8_t level) {
-        TestPicture p =
-            TestPicture::Make(10, 10, [level](int, int) { return Bgr(level, level, level); });
-        const LomoImage image{10, 10, kLomoFormatBGR8, p.stride, p.data()};
-        EXPECT_EQ(ComputeExposureHistogram(state, image), kLomoOK);
+        TestPicture p = GreyPicture(10, 10, [level](int) { return level; });
+        EXPECT_EQ(ComputeExposureHistogram(state, ImageOf(p)), kLomoOK);
         EXPECT_EQ(AnalyzeExposure(state), kLomoOK);
         // The gain is tried on a separate pixel of 128, whose green byte is returned: above 128
         // the analysis brightens, below it darkens.
-        TestPicture grey = TestPicture::Make(1, 1, [](int, int) { return Bgr(128, 128, 128); });
-        EXPECT_EQ(ApplyAutoExposure(state, {1, 1, kLomoFormatBGR8, grey.stride, grey.data()}),
-                  kLomoOK);
+        TestPicture grey = GreyPicture(1, 1, [](int) { return 128; });
+        EXPECT_EQ(ApplyAutoExposure(state, ImageOf(grey)), kLomoOK);
         return grey.at(0, 0)[1];
     }
 
@@ -86,29 +97,32 @@
     EXPECT_EQ(AnalyzeExposure(nullptr), kLomoBadArgument);
 }
 
+// Checks the levels that the tables of both sample sizes share. They are written as 8-bit levels,
+// and `scale` carries them to the table's range: 1 for bytes, 256 for 16 bits.
+template <typename Sample>
+void CheckContrastTable(std::int32_t (*build)(Sample*, std::int32_t), int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<Sample> table(256 * scale);
+    build(table.data(), 100);
+    EXPECT_EQ(table[64 * scale], 32 * scale);
+    EXPECT_EQ(table[192 * scale], 224 * scale);
+    // Contrast 200 would carry an 8-bit white to 256; the top level must not wrap round to black.
+    build(table.data(), 200);
+    EXPECT_EQ(table.back(), 256 * scale - 1);
+}
+
 TEST(BuildContrastTable, AnchorsAndTheTopLevel) {
+    CheckContrastTable(BuildContrastTable, 1);
+    CheckContrastTable(BuildContrastTable16, 256);
+    // The middle and black keep their level.
     std::uint8_t t8[256];
     BuildContrastTable(t8, 100);
-    EXPECT_EQ(t8[64], 32);
-    EXPECT_EQ(t8[192], 224);
     EXPECT_EQ(t8[128], 128);
-    // Contrast 200 would carry white to 256, which must not wrap round to black.
     BuildContrastTable(t8, 200);
-    EXPECT_EQ(t8[255], 255);
     EXPECT_EQ(t8[0], 0);
-    std::vector<std::uint16_t> t16(65536);
-    BuildContrastTable16(t16.data(), 100);
-    // These are the 8-bit anchors times 256: 64 to 32 becomes 16384 to 8192, and 192 to 224
-    // becomes 49152 to 57344.
-    EXPECT_EQ(t16[16384], 8192);
-    EXPECT_EQ(t16[49152], 57344);
-    BuildContrastTable16(t16.data(), 200);
-    EXPECT_EQ(t16[65535], 65535);
 }
 
-TEST(ApplyContrastCurve, MapsStoredSamples) {
-    ExposureState* state = nullptr;
-    ASSERT_EQ(CreateExposure(&state), kLomoOK);
+TEST_F(AnalysisFixture, ContrastCurveMapsStoredSamples) {
     std::uint8_t grey[4] = {64, 192, 0, 255};
     LomoImage image{4, 1, kLomoFormatGray8, 4, grey};
     EXPECT_EQ(ApplyContrastCurve(state, 0, image), kLomoOK);
@@ -118,17 +132,13 @@
     EXPECT_EQ(grey[1], 224);
     image.format = 5;
     EXPECT_EQ(ApplyContrastCurve(state, 100, image), kLomoBadArgument);
-    FreeExposure(state);
 }
 
 TEST(ApplySharpen, SteepensAnEdgeAndLeavesFlatAreas) {
-    TestPicture p = TestPicture::Make(12, 8, [](int x, int) {
-        const std::uint8_t v = x < 6 ? 100 : 150;
-        return Bgr(v, v, v);
-    });
+    TestPicture p = GreyPicture(12, 8, [](int x) { return x < 6 ? 100 : 150; });
     EXPECT_EQ(ApplySharpen(p.data(), 12, 8, p.stride, 0), kLomoOK);
     EXPECT_EQ(p.at(6, 4)[0], 150);
-    EXPECT_EQ(ApplySharpen(nullptr, 50, {12, 8, kLomoFormatBGR8, p.stride, p.data()}), kLomoOK);
+    EXPECT_EQ(ApplySharpen(nullptr, 50, ImageOf(p)), kLomoOK);
     // The step lies between columns 5 and 6; sharpening pushes its two sides apart.
     EXPECT_LT(p.at(5, 4)[0], 100);
     EXPECT_GT(p.at(6, 4)[2], 150);
@@ -139,11 +149,8 @@
 }
 
 TEST(ConvertSRGB, RoundTripsThroughLinearBytes) {
-    TestPicture p = TestPicture::Make(256, 1, [](int x, int) {
-        const auto v = static_cast<std::uint8_t>(x);
-        return Bgr(v, v, v);
-    });
-    const LomoImage image{256, 1, kLomoFormatBGR8, p.stride, p.data()};
+    TestPicture p = GreyPicture(256, 1, [](int x) { return x; });
+    const LomoImage image = ImageOf(p);
     EXPECT_EQ(ConvertSRGBToLinear(image), kLomoOK);
     EXPECT_EQ(p.at(128, 0)[0], 55);  // 0.2158 x 255
     EXPECT_EQ(p.at(255, 0)[0], 255);
